The PNG encoder tests repeat themselves in ways that make them harder to read and extend. The pseudorandom step is written out in three places, the walk over PNG chunks in two, and IHDR's fields are read in several different ways. Tests must also declare a colour type variable just to decode an image, though most never look at it. Please state each of these once and have the tests share them. Generated images must stay exactly as they are, and no existing check may be dropped or loosened, so the tests cover the encoder as before.

The awkwardness here is in the scaffolding of these tests, not in what they assert. Three separate pieces of knowledge are each spelled out more than once: how the pseudorandom pixels are stepped, how the chunks of a PNG are laid out, and where IHDR keeps its fields. On top of that, `DecodeBoth` has an out-parameter that most of its callers do not want. I want each of these stated once, with the encoder's inputs and the expectations untouched.

The pseudorandom step is `noise * 1664525u + 1013904223u`, and it stands in `Make`, in the pixel loop of the filter test and in the loop that fills `stretch`. Each place declares a raw `uint32_t`, advances it by hand and then uses the new value. If somebody mistyped one constant in a fourth copy, the test would still run, but with a sequence nobody chose. A small struct that holds the state and advances it when called removes that risk and shortens all three loops.

The values must not move, because the images decide which colour types, filters and deflate codes the encoder takes. `Make` starts at 7, so its first step gives 7 * 1664525 + 1013904223, which is 1025555898. For two colours, the present code computes `(1025555898 >> 8) % 2`, which is 1, and so `c` is 2654435761. With the generator started at 7, the first call returns the same 1025555898, and `c` comes out the same. The filter test keeps `width` as its start and the small image test keeps `c.length * 31 + c.distance`, so their sequences also stay the same.

I considered an engine from the standard `<random>` header instead. It would produce other numbers, so most images would change, and I would have to establish again that each filter is still taken somewhere. Keeping the same arithmetic avoids that question. I also prefer a struct with a call operator to a free function taking a reference, because the state and the step then belong together and the use reads as `noise() >> 8`.

The chunk walk is the second duplicate. `FilterTypes` starts at offset 8, reads a length, builds the type string and advances by 12 plus the length. `FirstImageData` does the same in a denser form, calling `BigEndian` both for the step and for the end of the returned range. Both want IDAT data: the former joins every IDAT, while the latter returns the first one it meets.

One function that returns the joined data of every IDAT can serve both. The small image test only needs the beginning of the zlib stream: it asserts that there are more than 2 bytes and then checks the low three bits of `zlib[2]`. The beginning of the joined data is the beginning of the first IDAT. The encoder is documented to write exactly one IDAT, so for its output the two results are the same bytes, and `FirstImageData` has no remaining reason to exist.

The two versions could differ only for a file whose first IDAT held fewer than 3 bytes and was followed by another. Today the size assertion would stop there, whereas the joined stream might pass. That is not a layout this encoder produces, and the check is about the deflate block rather than how the stream is split, so I accept the joined form.

IHDR is the third case. The first test reads `png[24]` and `png[25]` directly and needs a comment to say what they are. `FilterTypes` finds the same bytes as `png[at + 16]` and `png[at + 17]` once it meets the IHDR chunk. The filter test gets its colour type from libspng through `DecodeBoth`. IHDR has to be the first chunk of a PNG, so `at` is 8 for it, and those expressions name the same two bytes. By the same reckoning the width is at 16 and the height at 20.

A header struct filled from these fixed offsets gives the fields names and lets `FilterTypes` drop the search for IHDR. I could have kept a general list of chunks with their types and data and looked IHDR up in it, but the only other chunk these helpers need is IDAT, so a list would be more machinery than the tests use. The first test already depends on the fixed offsets, so this introduces no new assumption about the format.

The row size in `FilterTypes` must come out as before. Take a header with width 17, bit depth 8 and colour type 6. Today `bits` is 8 * 4 = 32, and `rowBytes` is (17 * 32 + 7) / 8, which is 68. With a separate channel count the expression is (17 * 4 * 8 + 7) / 8, again 68. At 24 rows the buffer is 69 * 24 = 1656 bytes either way. The check on the result of `uncompress` and the one on its size stay where they are.

Once the header can be read by name, `DecodeBoth` no longer needs to report a colour type. Of its four callers, only the filter test uses the value, to skip indexed images; the other three set it to -1, pass it and ignore it. Returning a struct with both results would also work, but it would keep a field that most callers disregard. Inside the function, the expectation on `spng_get_ihdr` stays, so libspng still has to accept the header, and the comparison of its pixels with the stb result is not affected.

There is one consequence for failing runs. In the filter test the colour type currently comes from a value-initialised `spng_ihdr`, so a truncated result from the encoder would still give a defined number. Indexing `png` at 25 would not be safe on such a buffer. The first test guards against this with `ASSERT_GT(png.size(), 33u)`, since 33 bytes is exactly the signature plus the whole IHDR chunk. I use the same guard in the filter test, before anything is decoded. Any valid PNG also has an IDAT and an IEND, so it passes for every image there.

`BigEndian` has to sit above the first test, because the header reader uses it and that test uses the header reader. I put it together with the header and image data helpers just before `DecodeBoth`, so that the code that reads a PNG back is in one place. Everything stays inside the file's helpers and tests, and the encoder's interface is not involved.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The first test fixes the bit depth and colour type for each of its cases, so a wrong offset for either in the header reader would show there at once. The filter test requires the set of filters taken to be exactly 0 to 4, which depends on both the noise sequence and the row size. The small image test still requires `zlib[2] & 7` to be 3, which depends on the image data starting in the right place.

@@ -24,14 +24,22 @@
   std::vector<uint8_t> rgba;
 };
 
+// Pseudorandom numbers, the same in every run: each call steps a linear congruential generator
+// from the state it was given and returns the new state.
+struct Noise {
+  uint32_t state;
+
+  uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
 // colours: how many distinct colours to cycle through (0: every pixel its own); alpha: 255 for
 // an opaque image, otherwise alpha varies with the pixel.
 Image Make(uint32_t width, uint32_t height, uint32_t colours, bool opaque) {
   Image image{width, height, {}};
-  uint32_t noise = 7;
+  Noise noise{7};
   for (uint32_t i = 0; i < width * height; ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    const uint32_t c = colours ? (noise >> 8) % colours * 2654435761u : noise;
+    const uint32_t n = noise();
+    const uint32_t c = colours ? (n >> 8) % colours * 2654435761u : n;
     const uint8_t alpha = opaque ? 0xFF : uint8_t(c >> 24 | ((c & 1) ? 0xF0 : 0));
     image.rgba.insert(image.rgba.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), alpha});
   }
@@ -65,14 +73,43 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// Decoded by two independent readers, each to RGBA8; the colour type found is returned too.
-std::vector<uint8_t> DecodeBoth(const std::vector<uint8_t>& png, int& colourType) {
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+         bytes[at + 3];
+}
+
+// What IHDR says.
+struct Header {
+  uint32_t width, height;
+  int bitDepth, colourType;
+};
+
+// IHDR is the first chunk, so its fields stand at fixed places: after the 8 bytes of the
+// signature and the 8 of the chunk's length and type. `png` holds at least that chunk.
+Header ReadHeader(const std::vector<uint8_t>& png) {
+  return {BigEndian(png, 16), BigEndian(png, 20), png[24], png[25]};
+}
+
+// The zlib stream: the data of every IDAT, joined.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> idat;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint32_t length = BigEndian(png, at);
+    const auto type = png.begin() + long(at) + 4;
+    const auto data = type + 4;
+    if (std::string(type, data) == "IDAT") idat.insert(idat.end(), data, data + length);
+    at += 12 + length;
+  }
+  return idat;
+}
+
+// Decoded by two independent readers, each to RGBA8.
+std::vector<uint8_t> DecodeBoth(const std::vector<uint8_t>& png) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   EXPECT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
   spng_ihdr ihdr{};
   EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
-  colourType = ihdr.color_type;
   size_t size = 0;
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), 0);
   std::vector<uint8_t> spng(size);
@@ -112,10 +149,10 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> png = EncodeRgba(c.image.width, c.image.height, c.image.rgba);
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[24], c.bitDepth);  // IHDR's bit depth and colour type
-    EXPECT_EQ(png[25], c.colourType);
-    int colourType = -1;
-    EXPECT_EQ(DecodeBoth(png, colourType), c.image.rgba);
+    const Header header = ReadHeader(png);
+    EXPECT_EQ(header.bitDepth, c.bitDepth);
+    EXPECT_EQ(header.colourType, c.colourType);
+    EXPECT_EQ(DecodeBoth(png), c.image.rgba);
   }
 }
 
@@ -139,41 +176,22 @@
       rgb.insert(rgb.end(), image.rgba.begin() + long(i), image.rgba.begin() + long(i) + 3);
     const std::vector<uint8_t> png = EncodeRgb(image.width, image.height, rgb);
     EXPECT_EQ(png, EncodeRgba(image.width, image.height, image.rgba));
-    int colourType = -1;
-    EXPECT_EQ(DecodeBoth(png, colourType), image.rgba);
-  }
-}
-
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
-  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-         bytes[at + 3];
+    EXPECT_EQ(DecodeBoth(png), image.rgba);
+  }
 }
 
 // The filter type of each row, read back from the image data.
 std::vector<int> FilterTypes(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> idat;
-  uint32_t width = 0, height = 0;
-  size_t bits = 0;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = BigEndian(png, at);
-    const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-    if (type == "IHDR") {
-      width = BigEndian(png, at + 8);
-      height = BigEndian(png, at + 12);
-      const int colourType = png[at + 17];
-      bits = size_t(png[at + 16]) * (colourType == 6 ? 4 : colourType == 2 ? 3 : 1);
-    }
-    if (type == "IDAT")
-      idat.insert(idat.end(), png.begin() + long(at) + 8, png.begin() + long(at) + 8 + length);
-    at += 12 + length;
-  }
-  const size_t rowBytes = (width * bits + 7) / 8;
-  std::vector<uint8_t> rows((rowBytes + 1) * height);
+  const Header header = ReadHeader(png);
+  const std::vector<uint8_t> idat = ImageData(png);
+  const size_t channels = header.colourType == 6 ? 4 : header.colourType == 2 ? 3 : 1;
+  const size_t rowBytes = (header.width * channels * size_t(header.bitDepth) + 7) / 8;
+  std::vector<uint8_t> rows((rowBytes + 1) * header.height);
   uLongf size = rows.size();
   EXPECT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
   EXPECT_EQ(size, rows.size());
   std::vector<int> types;
-  for (uint32_t y = 0; y < height; ++y) types.push_back(rows[y * (rowBytes + 1)]);
+  for (uint32_t y = 0; y < header.height; ++y) types.push_back(rows[y * (rowBytes + 1)]);
   return types;
 }
 
@@ -215,28 +233,19 @@
     for (const uint32_t width : {1u, 6u, 17u, 64u, 301u}) {
       SCOPED_TRACE(std::string(pattern.what) + ", " + std::to_string(width) + " wide");
       Image image{width, 24, {}};
-      uint32_t noise = width;
+      Noise noise{width};
       for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-          noise = noise * 1664525u + 1013904223u;
-          const Texel texel = pattern.texel(x, y, noise >> 8);
+          const Texel texel = pattern.texel(x, y, noise() >> 8);
           image.rgba.insert(image.rgba.end(), texel.begin(), texel.end());
         }
       const std::vector<uint8_t> png = EncodeRgba(image.width, image.height, image.rgba);
-      int colourType = -1;
-      EXPECT_EQ(DecodeBoth(png, colourType), image.rgba);
-      if (colourType == 3) continue;  // few colours: indexed rows are not filtered
+      ASSERT_GT(png.size(), 33u);
+      EXPECT_EQ(DecodeBoth(png), image.rgba);
+      if (ReadHeader(png).colourType == 3) continue;  // few colours: indexed rows are not filtered
       for (const int type : FilterTypes(png)) taken.insert(type);
     }
   EXPECT_EQ(taken, (std::set<int>{0, 1, 2, 3, 4}));
-}
-
-// The first IDAT's data: the zlib stream's start.
-std::vector<uint8_t> FirstImageData(const std::vector<uint8_t>& png) {
-  for (size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian(png, at))
-    if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == "IDAT")
-      return {png.begin() + long(at) + 8, png.begin() + long(at) + 8 + BigEndian(png, at)};
-  return {};
 }
 
 // Small images are written as one block of deflate's fixed codes. A row of one strip of pixels
@@ -254,12 +263,9 @@
     SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.distance));
     std::vector<uint32_t> strip;
     for (uint32_t k = 0; k < 32; ++k) strip.push_back(k);  // enough colours for 8-bit indexes
-    uint32_t noise = c.length * 31 + c.distance;
+    Noise noise{c.length * 31 + c.distance};
     std::vector<uint32_t> stretch;
-    for (uint32_t k = 0; k < c.length; ++k) {
-      noise = noise * 1664525u + 1013904223u;
-      stretch.push_back(noise >> 24);
-    }
+    for (uint32_t k = 0; k < c.length; ++k) stretch.push_back(noise() >> 24);
     strip.insert(strip.end(), stretch.begin(), stretch.end());
     strip.insert(strip.end(), c.distance - std::min(c.distance, c.length), 200u);
     strip.insert(strip.end(), stretch.begin(), stretch.end());
@@ -268,9 +274,8 @@
       image.rgba.insert(image.rgba.end(),
                         {uint8_t(colour), uint8_t(colour * 7), uint8_t(colour >> 1), 255});
     const std::vector<uint8_t> png = EncodeRgba(image.width, image.height, image.rgba);
-    int colourType = -1;
-    EXPECT_EQ(DecodeBoth(png, colourType), image.rgba);
-    const std::vector<uint8_t> zlib = FirstImageData(png);
+    EXPECT_EQ(DecodeBoth(png), image.rgba);
+    const std::vector<uint8_t> zlib = ImageData(png);
     ASSERT_GT(zlib.size(), 2u);
     EXPECT_EQ(zlib[2] & 7, 3);  // the final block, of the fixed codes
   }
